The curve arithmetic tests leave parts of the behaviour documented in the header open. The flat line check expects a height of 0.5, which reads the same from the top and from the bottom, so it would not notice an upside-down curve. Please pin down the direction of y, the shape inside a segment, and how loaded marker positions are kept on the panel. Also cover steps, panel sides and grid cells that should yield nothing, and tighten the thinning, clamping, dragging, column and key repeat cases. Keep all existing checks; the arithmetic itself must not change.

I start from the flat line check, because it shows the weakness best. Its only sample has the centre (0, 126) on a panel 252 px high, and the expected value is (0.0, 0.5). The header says that y is measured from the bottom, but 126 px is exactly half way up. If `normaliseSamples` divided y by the height and forgot to turn it over, this check would still get 0.5. A controller curve would then play upside down while this check stayed green.

So I want a check of `normaliseSamples` on centres whose height differs from either edge. I take (0, 252), (96, 63) and (384, 0) on a 384 by 252 panel. Measured from the bottom they become (0, 0), (0.25, 0.75) and (1, 1). Without the turn, the middle one would give 0.25 for y and the two end points would swap their heights, so the mistake shows in each of the three points.

I call `normaliseSamples` directly instead of going through `normalisedBezier`. The combined function also thins, and thinning removes most samples of a curve, which makes the remaining values harder to work out by hand. With hand-made samples each expected number is one division, and a failure points at the scaling alone.

The second gap is the shape of a segment. The checks around the anchors fix samples 0 and 91 of a five-marker chain, and both of these are marker centres. A curve that ran straight from anchor to anchor and ignored the control point between them would satisfy both. The header promises a quadratic Bezier, so at least one segment needs points from its inside.

A step of 0.25 suits this, since 0.25, 0.5 and 0.75 are exact in float. The three marker centres are (0, 126), (40, 66) and (80, 126). At t = 0.5 the weights are a quarter, a half and a quarter, so y is 31.5 + 33 + 31.5 = 96, while a straight line would stay at 126. At 0.25 and 0.75 the height is 103.5. I look at only the first four samples and require at least four, because whether t = 1 itself yields a sample with this step is a matter of the stopping rule, which this check does not need to settle.

In the same place I count the samples that have `startsSegment` set. Today's checks see it true at 0 and 91 and false at 1, but a stray flag at, say, index 50 would pass, and a drawing would then open a sub-path in the middle of a curve. Five markers make two segments, so the count has to be 2.

Both new comparisons of point lists need a tolerance. The expected values are simple, but an implementation may reach 0.75 through a reciprocal or a different order of operations, and an exact comparison would then fail for no good reason. A small `expectNear` helper in the anonymous namespace compares the sizes first and then each coordinate within 0.0001, and it reports the index of the point that is off.

Next come the inputs that the header defines as yielding nothing. A step of 0 or below gives no samples, and I test this with five markers, so that the result can only be empty because of the step. A width of 0 or a height of −1 makes `normaliseSamples` return an empty list, and an area without height must do the same through `normalisedBezier`. The position of the area is documented as ignored, so a panel moved by (100, 40) has to return the same single sample for the flat line.

For snapping, the present cases contain a cell of 0 with v = 50. I add a negative cell with v = 40, which lies 2 px from a line at 42, so code that took the absolute value of the cell would answer 37 and fail. For an infinite cell and for NaN I choose v = 4, because 4 is close to the line at 0 and an unguarded calculation could pull it to −5. A marker corner exactly on 42 must go to 37, and one at 16, whose centre is already on 21, must stay there. I leave out a distance of exactly 9 px, since "within 9 pixels" does not say clearly enough on which side it falls.

Thinning deserves cases for other counts and for the comparison of y. With five changing samples the bound is 2, so index 3 goes and only the first and last remain. With ten the bound is 7, so indexes 0, 3 and 6 stay and 9 is added. Four samples with y of 0.1, 0.5, 0.1 and 0.5 keep the first and the last, because each y is compared with the previously kept one and not with everything seen before. If all earlier heights counted, only two samples would survive the first pass and the result would be the single point (0.1, 0.5). Two flat runs of two samples each leave two changes, and of those only the start of the later run remains.

Clamping has a detail that is easy to misread. The comment says that positions run from −5 to 379, but the header says that anything below 0 becomes minus half a marker. So −1 becomes −5 and does not stay at −1, whereas the present input of −30 gives −5 under either reading. I pin −1, and I also pin 0 and 379 as values that come back unchanged.

`clampMarkerToPanel` needs a table of its own, because it serves positions that come from a preset, a note or a paste, where any int may turn up. With a 10 px marker, (470, −30) becomes (379, −5), and the lowest and highest int become −5 and 247. A 5 px marker is the more interesting case, since its limits of −2.5, 381.5 and 249.5 are not whole numbers. The documented truncation gives −2, 381 and 249. The extreme values come from `std::numeric_limits`, which also supplies infinity and NaN for snapping, so `<limits>` has to be included.

The copy drop checks hit a panel edge whenever the offset is not zero, so the plain subtraction is hidden behind the clamp. A marker at (100, 50) with an offset of (−40, 20) lands at (140, 30), well away from each edge, and a wrong sign on either axis would show. I add the matching drag step that moves both axes, from (100, 50) to (103, 43). For the column band, ten columns on 384 px are 38 px wide by integer division, so a left edge of 40 and a width of 80 become 38 and 76. The existing cases do not settle how a width that does not divide evenly is handled.

The key guard accepts a B at 770, exactly 300 ms after the previous one, but nothing nearby checks the millisecond before. A B at 1069 comes 299 ms later and must be refused, and because a refused press restarts the interval, the next one acts at 1369. All of these values follow from the documented contract, so I expect the new checks to hold with the arithmetic as it stands. The opening comment should also mention loaded markers and the inputs that yield nothing, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the arithmetic behind the curve editor without any component or window. Markers are given
  * by their top-left corner, so half the marker size, 5 px here, separates a position from its
  * centre in many expected values. The first tests follow a chain of markers through sampling,
- * scaling to the panel and thinning; the rest cover snapping, clamping, dragging, column selection
- * and the key repeat guard, each with numbers that can be worked out by hand.
+ * scaling to the panel and thinning; the rest cover snapping, clamping of dragged and loaded
+ * markers, dragging, column selection and the key repeat guard, each with numbers that can be
+ * worked out by hand. Inputs that the header defines as giving nothing, such as a step of 0 or a
+ * panel without height, have cases of their own.
  */
 #include "curves/CurveMath.h"
 
 #include "tests/curves/CurveTestPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -30,6 +34,19 @@
 // pass 1.
 constexpr float windowStep = 0.011f;
 constexpr float markerSize = 10.0f;
+
+// Compares point by point with a tolerance, as the order of the float operations is not fixed.
+void expectNear (const juce::Array<juce::Point<float>>& actual, const juce::Array<juce::Point<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-4f);
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-4f);
+    }
+}
 } // namespace
 
 TEST (CurveMathTest, SamplingMakesWholeSegmentsOnly)
@@ -64,6 +81,13 @@
     }
 }
 
+TEST (CurveMathTest, StepThatIsNotPositiveSamplesNothing)
+{
+    // Five markers are enough for two segments, so only the step can empty the result.
+    EXPECT_TRUE (curves::sampleChain (chainOf (5), 0.0f, markerSize).isEmpty());
+    EXPECT_TRUE (curves::sampleChain (chainOf (5), -windowStep, markerSize).isEmpty());
+}
+
 TEST (CurveMathTest, EachSegmentStartsAtItsAnchorCentre)
 {
     const auto samples = curves::sampleChain (chainOf (5), windowStep, markerSize);
@@ -76,6 +100,45 @@
     // (75, 121) plus 5 is (80, 126).
     EXPECT_TRUE (samples[91].startsSegment);
     EXPECT_EQ (samples[91].centrePx, juce::Point<float> (80.0f, 126.0f)) << "the third marker, centred";
+
+    int starts = 0;
+
+    for (const auto& s : samples)
+        starts += s.startsSegment ? 1 : 0;
+
+    EXPECT_EQ (starts, 2) << "one start per segment and none in between";
+}
+
+TEST (CurveMathTest, ControlPointBendsTheSegment)
+{
+    // The centres are (0, 126), (40, 66) and (80, 126). At t = 0.5 their weights are 1/4, 1/2 and
+    // 1/4, so y is 31.5 + 33 + 31.5 = 96; at 0.25 and 0.75 it is 103.5.
+    const auto samples = curves::sampleChain (chainOf (3), 0.25f, markerSize);
+    ASSERT_GE (samples.size(), 4);
+
+    juce::Array<juce::Point<float>> centres;
+
+    for (int i = 0; i < 4; ++i)
+        centres.add (samples[i].centrePx);
+
+    expectNear (centres, vals ({ { 0.0f, 126.0f }, { 20.0f, 103.5f }, { 40.0f, 96.0f }, { 60.0f, 103.5f } }));
+}
+
+TEST (CurveMathTest, NormalisedHeightCountsFromTheBottom)
+{
+    // Half way up reads 0.5 from either edge, so these centres lie elsewhere: on the bottom edge,
+    // 63 px below the top and on the top edge.
+    const auto centres = vals ({ { 0.0f, 252.0f }, { 96.0f, 63.0f }, { 384.0f, 0.0f } });
+    juce::Array<curves::BezierSample> samples;
+
+    for (const auto& centre : centres)
+        samples.add (curves::BezierSample { centre, false });
+
+    expectNear (curves::normaliseSamples (samples, 384.0f, 252.0f),
+                vals ({ { 0.0f, 0.0f }, { 0.25f, 0.75f }, { 1.0f, 1.0f } }));
+
+    EXPECT_TRUE (curves::normaliseSamples (samples, 0.0f, 252.0f).isEmpty()) << "no width";
+    EXPECT_TRUE (curves::normaliseSamples (samples, 384.0f, -1.0f).isEmpty()) << "a negative height";
 }
 
 TEST (CurveMathTest, FlatLineThinsToOneSampleAtTheStart)
@@ -88,6 +151,11 @@
     ASSERT_EQ (samples.size(), 1);
     // The first centre is (-5 + 5, 121 + 5) = (0, 126), and 126 / 252 gives 0.5.
     EXPECT_EQ (samples[0], juce::Point<float> (0.0f, 0.5f));
+
+    // Only the size of the area counts, so a shifted panel gives the same sample. Without any
+    // height there is nothing to measure y against.
+    EXPECT_EQ (curves::normalisedBezier (flat, panel.translated (100, 40), windowStep, markerSize), samples);
+    EXPECT_TRUE (curves::normalisedBezier (flat, panel.withHeight (0), windowStep, markerSize).isEmpty());
 }
 
 TEST (CurveMathTest, ThinningKeepsEveryThirdChangeAndTheEnd)
@@ -112,6 +180,15 @@
           { P (0.0f, 0.0f), P (0.3f, 0.3f), P (0.6f, 0.6f) }, "indexes 0, 3 below count − 3, then the last" },
         { { P (0.0f, 0.0f), P (0.1f, 0.1f), P (0.2f, 0.2f), P (0.3f, 0.3f) },
           { P (0.0f, 0.0f), P (0.3f, 0.3f) }, "four: the first and the last" },
+        { { P (0.0f, 0.1f), P (0.1f, 0.2f), P (0.2f, 0.3f), P (0.3f, 0.4f), P (0.4f, 0.5f) },
+          { P (0.0f, 0.1f), P (0.4f, 0.5f) }, "five: the bound is 2, so index 3 goes" },
+        { { P (0.0f, 0.0f), P (0.1f, 0.1f), P (0.2f, 0.2f), P (0.3f, 0.3f), P (0.4f, 0.4f), P (0.5f, 0.5f),
+            P (0.6f, 0.6f), P (0.7f, 0.7f), P (0.8f, 0.8f), P (0.9f, 0.9f) },
+          { P (0.0f, 0.0f), P (0.3f, 0.3f), P (0.6f, 0.6f), P (0.9f, 0.9f) }, "ten: the bound is 7, so index 6 stays" },
+        { { P (0.0f, 0.2f), P (0.1f, 0.2f), P (0.2f, 0.6f), P (0.3f, 0.6f) },
+          { P (0.2f, 0.6f) }, "two flat runs: the start of the later one" },
+        { { P (0.0f, 0.1f), P (0.1f, 0.5f), P (0.2f, 0.1f), P (0.3f, 0.5f) },
+          { P (0.0f, 0.1f), P (0.3f, 0.5f) }, "a y that comes back is a change again" },
     };
 
     for (const auto& c : cases)
@@ -138,6 +215,11 @@
         { 34.0f, 21.0f, 37.0f, "8 px below the next line" },
         { 0.0f, 21.0f, -5.0f, "the top edge" },
         { 50.0f, 0.0f, 50.0f, "no cell, no snapping" },
+        { 42.0f, 21.0f, 37.0f, "corner on a line: the centre moves there" },
+        { 16.0f, 21.0f, 16.0f, "centre already on a line: unchanged" },
+        { 40.0f, -21.0f, 40.0f, "a negative cell snaps nothing" },
+        { 4.0f, std::numeric_limits<float>::infinity(), 4.0f, "an infinite cell snaps nothing, even near 0" },
+        { 4.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f, "a cell that is not a number snaps nothing" },
     };
 
     for (const auto& c : cases)
@@ -161,6 +243,10 @@
     EXPECT_FLOAT_EQ (curves::clampToPanel (-30.0f, 384.0f, markerSize), -5.0f);
     EXPECT_FLOAT_EQ (curves::clampToPanel (500.0f, 384.0f, markerSize), 379.0f);
     EXPECT_FLOAT_EQ (curves::clampToPanel (100.0f, 384.0f, markerSize), 100.0f);
+    // Below 0 there is only -5: even 1 px outside goes all the way. 0 and 379 are kept as they are.
+    EXPECT_FLOAT_EQ (curves::clampToPanel (-1.0f, 384.0f, markerSize), -5.0f);
+    EXPECT_FLOAT_EQ (curves::clampToPanel (0.0f, 384.0f, markerSize), 0.0f);
+    EXPECT_FLOAT_EQ (curves::clampToPanel (379.0f, 384.0f, markerSize), 379.0f);
 
     // A band step of −3 (the mouse moved 3 to the right) moves a marker 3 to the right.
     EXPECT_EQ (curves::moveByDragStep ({ 100, 50 }, -3, 7, 0, 384, 252, markerSize), juce::Point<int> (103, 50));
@@ -173,6 +259,41 @@
     // The offset is subtracted before clamping: 360 + 40 = 400 is held at 379.
     EXPECT_EQ (curves::copyDropPosition ({ 360, 10 }, { -40, 0 }, 384, 252, markerSize), juce::Point<int> (379, 10));
     EXPECT_EQ (curves::copyDropPosition ({ 10, 10 }, { 40, 20 }, 384, 252, markerSize), juce::Point<int> (-5, -5));
+
+    // Away from the edges nothing is clamped, so both axes show the plain subtraction.
+    EXPECT_EQ (curves::copyDropPosition ({ 100, 50 }, { -40, 20 }, 384, 252, markerSize), juce::Point<int> (140, 30));
+    EXPECT_EQ (curves::moveByDragStep ({ 100, 50 }, -3, 7, 2, 384, 252, markerSize), juce::Point<int> (103, 43));
+}
+
+TEST (CurveMathTest, LoadedMarkersAreKeptOnThePanel)
+{
+    struct Case
+    {
+        juce::Point<int> in;
+        float size;
+        juce::Point<int> expected;
+        const char* why;
+    };
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // A 10 px marker reaches 379 and 247. A 5 px one has limits of -2.5, 381.5 and 249.5, which
+    // lose their fraction.
+    const Case cases[] {
+        { { 100, 50 }, markerSize, { 100, 50 }, "inside: unchanged" },
+        { { -5, 247 }, markerSize, { -5, 247 }, "centred on the left and bottom edges: unchanged" },
+        { { 470, -30 }, markerSize, { 379, -5 }, "past the right and top edges" },
+        { { lowest, highest }, markerSize, { -5, 247 }, "the extreme ints" },
+        { { 470, 400 }, 5.0f, { 381, 249 }, "upper limits truncated" },
+        { { -30, -30 }, 5.0f, { -2, -2 }, "lower limits truncated towards 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_EQ (curves::clampMarkerToPanel (c.in, 384, 252, c.size), c.expected);
+    }
 }
 
 TEST (CurveMathTest, CommandBandSnapsToWholeColumns)
@@ -185,6 +306,8 @@
         << "no column: unchanged";
     EXPECT_EQ (curves::snapBandToColumns ({ 20, 40, 100, 20 }, 384, 252, 1000, false), juce::Rectangle<int> (20, 40, 100, 20))
         << "columns narrower than a pixel: unchanged";
+    // Ten columns are 384 / 10 = 38 px wide by integer division: 40 rounds to one of them, 80 to two.
+    EXPECT_EQ (curves::snapBandToColumns ({ 40, 40, 80, 20 }, 384, 252, 10, false), juce::Rectangle<int> (38, 0, 76, 252));
 }
 
 TEST (CurveMathTest, RepeatedKeyActsOnceWithin300Ms)
@@ -200,4 +323,7 @@
     EXPECT_TRUE (guard.accept ('B', 470));
     // Exactly 300 ms after the last B is enough to act again.
     EXPECT_TRUE (guard.accept ('B', 770));
-}
+    // 299 ms is one too few. The refused press restarts the interval, which then ends at 1369.
+    EXPECT_FALSE (guard.accept ('B', 1069));
+    EXPECT_TRUE (guard.accept ('B', 1369));
+}
